The REL output tests check END START only where START has offset 0, so an assembler that loses the offset would still pass. Cover a start address after the first byte, in a code-segment program and in an absolute one, because linked programs would otherwise begin at the wrong instruction.

The helper trailer writes the EndModule item with a type and a start value, and its defaults, kAbs and 0, describe a source whose END has no operand or gives 0. The comment above it names the demo as the source that passes a code-relative address instead, and there START is at offset 0. The type is therefore checked, but the 16-bit value is always zero. If the assembler wrote 0 for every start address, these comparisons would not notice.

The smallest source that shows the offset is a NOP followed by START at an RTS. With CSEG in front, START is code-relative 1, so the module has to end with trailer(w, kCode, 1), and the two code bytes give a program size of 2. Without a segment directive the program is absolute, so both sizes stay 0 and the trailer is trailer(w, kAbs, 1). The absolute case deserves its own check: if its offset were lost, EndModule would carry kAbs and 0, exactly what an END without operand gives.

I could move START in the demo instead, but the demo is the documented example and should keep its bytes. A separate test also avoids PUBLIC, so header can write the usual opening items and a mismatch points at the start address. One test holds both programs, since they differ only in the segment and in what follows from it. Both go through rel_of, which passes -r; the absolute program probably needs that option to get a REL module at all.

For the CSEG source, the expected EndModule address is type 1, then low byte 01 and high byte 00, so swapped value bytes would fail as well as a lost offset. With START at 0 the value bytes are 00 00, and neither mistake shows. The comment on trailer should now say that END START passes both the segment type and the offset, and give the value for each test that uses it.

@@ -40,8 +40,8 @@
     w.AddressItem(LinkItemCode::DefineProgramSize, kCode, code_size);
 }
 
-// The defaults fit a source whose END has no operand or gives 0; END START in the demo passes a
-// code-relative address instead.
+// The defaults fit a source whose END has no operand or gives 0. END START passes the segment type
+// and the offset of START instead: code-relative 0 in the demo, 1 in StartAddressAfterNop.
 void trailer(ItemWriter& w, AddressType type = kAbs, uint16_t start = 0) {
     w.EndModule(type, start);
     w.EndFile();
@@ -82,6 +82,26 @@
     EXPECT_FALSE(folder.exists("demo.hex"));
 }
 
+TEST(RelOutput, StartAddressAfterNop) {
+    // START is at 1 in both programs, so a lost offset shows in the EndModule item.
+    auto code = items([](ItemWriter& w) {
+        header(w, "t", 0, 2);
+        w.AddressItem(LinkItemCode::SetLocationCounter, kCode, 0);
+        w.AbsoluteByte(0xEA);
+        w.AbsoluteByte(0x60);
+        trailer(w, kCode, 1);
+    });
+    EXPECT_EQ(hex(rel_of("\tCSEG\n\tNOP\nSTART:\tRTS\n\tEND START\n")), hex(code));
+    auto absolute = items([](ItemWriter& w) {
+        header(w, "t", 0, 0);
+        w.AddressItem(LinkItemCode::SetLocationCounter, kAbs, 0);
+        w.AbsoluteByte(0xEA);
+        w.AbsoluteByte(0x60);
+        trailer(w, kAbs, 1);
+    });
+    EXPECT_EQ(hex(rel_of("\tNOP\nSTART:\tRTS\n\tEND START\n")), hex(absolute));
+}
+
 TEST(RelOutput, AbsoluteProgramWithR) {
     auto expected = items([](ItemWriter& w) {
         // Without a segment directive the program is absolute. Its three bytes count toward
